Two server playback tests clean up only when they run to their last line. When an ASSERT fails in the dropped-connections test, the process keeps using a test clock that no longer exists, so every later test reads dead memory and one failure turns into crashes or nonsense elsewhere. The test that presses buttons before a length is known likewise leaves its listening socket open. Both tests must give back what they took however they end, and a test should prove that the real clock returns after a failed ASSERT. What the two tests check today must stay.

The dropped-connections test declares its StepClock as a local variable and hands its address to zq::SetClockSourceForTest, which replaces the clock for the whole process. The call that restores the real clock, with nullptr, is the last statement of the test body. Between the two calls stand several ASSERT lines, and a failing ASSERT is a plain return from the body, so the restoring call is skipped.

After such a return the clock object is gone with the stack frame, but the process still holds its address. The next test that asks for the time or sleeps through the zq functions makes a virtual call on dead stack memory. The real failure is one line in one test. What a maintainer sees may be a crash in a different test, or waits that never end, and that hides the first message.

Take one concrete path. The clock starts at 1000000, the first connection is taken and dropped, the test adds 101, and the next ASSERT_TRUE(acceptAndDrop(10000)) gets false because no connection arrives. With the present lines the session in the inner block is destroyed, the function returns, and the installed source still points at the dead object. With the new lines the same return also runs the clock's destructor, which installs nullptr, so the following test starts on the real clock.

The test that presses buttons with no length yet has the same weakness in a milder form. It opens a raw listener with socket and closes it with close(listener) as its last statement. If the wait for kSetupSent fails in the case named "fast", the ASSERT returns and the descriptor stays open until the process exits. The port then keeps accepting connections into its backlog although nobody owns it. With an owning object the same return closes the listener.

For the clock I tie the installation to the object's lifetime: the constructor installs the object and the destructor restores the real clock. The members are initialised before the constructor body runs, so now already holds 1000000 when the process can first ask for it. I forbid copying, because a copy's destructor would remove a clock that its source still believes to be installed.

I could keep the local struct and add a general scope guard that runs a function at the end. That also works, but the test would still have to remember two steps, and a second test that wants a stepped clock could forget the guard. Turning the ASSERT lines into EXPECT is worse: the test would carry on after a missing connection and wait through several more accepts of up to ten seconds each. A TearDown in the fixture would run too late, since the local clock is already destroyed by then.

The order of destruction matters. Each ConnectVssServer lives in an inner block, so on every path it is destroyed before the clock, and its thread, which sleeps through that clock, has ended when the real one comes back. I declare the clock exactly where the installing call stands today, after the dropping listener and its lambda are set up. The lambda does not use the clock, so nothing before that point needs it, and the clock takes over at the same moment as now.

For the listener I use zq::net::Socket, which the dropped-connections test already uses for the same job with the same Tcp, Bind and Listen calls. Its destructor closes the descriptor, so the closing line at the end goes away. LocalEndpoint gives the port in the form SetServer takes, as the neighbouring test shows, and so ntohs and the sockaddr_in set-up are no longer needed. I check that the endpoint is there before I read its port, which keeps the check that getsockname has today.

One detail changes with that: Listen uses its default backlog of 16, while the raw call asks for 4. The server in this test never accepts, and each of the five cases leaves at least one connection in the queue. A queue asked to hold 4 is therefore close to its limit, and 16 gives room. The behaviour the test relies on, a server that takes the connection and never answers, stays the same.

The includes follow from this. netinet/in.h served the raw address and unistd.h served close, and neither has a use left in this file. sys/socket.h stays, because the dropping test still calls shutdown with SHUT_WR, and poll.h stays for the session that waits on its own socket.

The clock part deserves a test of its own, because its failure path is otherwise exercised only on a bad day. platform/clock.h offers ClockIsReal, which is false while a test clock is installed. The new test checks that it is true at first, false inside a scope that holds the stepped clock, and true after that scope. It then does the same with a genuine fatal failure, wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h, so the early return is the one that a failed ASSERT really makes. With the restoring call left at the end of a body, that last check would fail.

I do not add a similar test for the listener, since closing on destruction is the socket class's own promise and counting descriptors here would be fragile. The waits, the clock steps of 101, 100, 999 and 1, the press cases and their expected values all stay as they are, so a passing run checks what it checks today. Only the way out of a failing run changes, along with the one added test.

@@ -1,10 +1,9 @@
 // Server and device-recording playback against the simulator's recording
 // server on loopback (inside the test's private network).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,6 +87,42 @@
     return ::poll(&p, 1, 15000) == 1;
   }
 };
+
+// A clock that moves only when the test moves it, and the process's clock for
+// as long as it lives: a test that a failed ASSERT ends early still gives the
+// real clock back to the tests after it. Sessions that run on it are declared
+// in an inner scope, so that their threads have ended before it goes.
+class StepClock : public zq::ClockSource {
+ public:
+  StepClock() { zq::SetClockSourceForTest(this); }
+  ~StepClock() override { zq::SetClockSourceForTest(nullptr); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  uint64_t NowMs() override { return now; }
+  void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms ? 1 : 0)); }
+
+  std::atomic<uint64_t> now{1000000};
+};
+
+// The real clock is back after a test that ran to its end and after one that
+// a failed check ended early.
+TEST(ServerPlaybackClock, TheRealClockIsBackHoweverTheTestEnds) {
+  ASSERT_TRUE(zq::ClockIsReal());
+  {
+    StepClock clock;
+    EXPECT_FALSE(zq::ClockIsReal());
+  }
+  EXPECT_TRUE(zq::ClockIsReal());
+  EXPECT_FATAL_FAILURE(
+      {
+        StepClock clock;
+        EXPECT_FALSE(zq::ClockIsReal());
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_TRUE(zq::ClockIsReal());
+}
 
 constexpr const char* kStartText = "2026-01-02 03:04:05";
 
@@ -343,11 +378,6 @@
 // clock), and a stop ends the wait at once. One that answers and drops it
 // at once is asked again after a second.
 TEST_F(ServerPlayback, DroppedConnectionsWaitLongerEachTime) {
-  struct StepClock : zq::ClockSource {
-    std::atomic<uint64_t> now{1000000};
-    uint64_t NowMs() override { return now; }
-    void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms ? 1 : 0)); }
-  } clock;
   zq::net::Socket dropper = zq::net::Socket::Tcp();
   ASSERT_TRUE(dropper.Bind(*zq::net::ParseIp("127.0.0.1"), 0));
   ASSERT_TRUE(dropper.Listen());
@@ -362,7 +392,7 @@
     }
     return true;
   };
-  zq::SetClockSourceForTest(&clock);
+  StepClock clock;  // the process's clock from here to the end of the test
   {
     ConnectVssServer s(&host);
     s.SetServer(*zq::net::ParseIp("127.0.0.1"), dropper.LocalEndpoint()->port);
@@ -400,7 +430,6 @@
     EXPECT_TRUE(acceptAndDrop(10000));
     EXPECT_TRUE(s.Kill(30000));
   }
-  zq::SetClockSourceForTest(nullptr);
 }
 
 // Fast forward or rewind pressed before the server has named a length: there
@@ -410,14 +439,11 @@
 // answer for its own.
 TEST_F(ServerPlayback, PressesWithNoLengthYetAreLetGoOnce) {
   // A server that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  zq::net::Socket listener = zq::net::Socket::Tcp();
+  ASSERT_TRUE(listener.Bind(*zq::net::ParseIp("127.0.0.1"), 0));
+  ASSERT_TRUE(listener.Listen());
+  const auto at = listener.LocalEndpoint();
+  ASSERT_TRUE(at.has_value());
   struct Case {
     const char* name;
     void (ConnectVssServer::*press)();
@@ -428,7 +454,7 @@
                        Case{"restart", &ConnectVssServer::OnStepBack, 1}}) {
     SCOPED_TRACE(c.name);
     ConnectVssServer s(&host);
-    s.SetServer(*zq::net::ParseIp("127.0.0.1"), ntohs(at.sin_port));
+    s.SetServer(*zq::net::ParseIp("127.0.0.1"), at->port);
     ASSERT_EQ(s.Start(), 0);
     ASSERT_EQ(s.PlayFile("user", "dev-1", "rec-a", 1), 0);
     ASSERT_TRUE(WaitFor([&] { return s.SessionState() == ConnectVssServer::kSetupSent; }));
@@ -441,7 +467,6 @@
     EXPECT_EQ(s.SpeedText(), "");
     s.Kill(-1);
   }
-  close(listener);
 }
 
 // Fast forward or rewind pressed while the first PLAY is under way, its answer
